On the account confirmation page, pressing the customize button starts saving the new account and switching to it. Today the button just turns grey until that ends, so a slow save looks like a page that has stopped responding. The back arrow and the information menu also stay usable, so a user can start cancelling a registration that is being stored at that moment. While this work runs, the page should show that it is busy and offer neither the back arrow, the information menu nor the cancel dialog. All of them should return after a failed attempt.

The only part of `draw()` that reacts to a running finalization is `button->setEnabled(!_presenter->finalizing())`. The app bar above it is built the same way in every state: `setup_page::backArrow` with a callback into `goBack()`, and the title from `s->confirmAccount()`. The user therefore gets one hint that something is happening, a greyed button, while the controls that lead away from the page keep working.

The missing feedback matters because the work behind the button is not trivial. It registers the account locally and then switches to it, which means opening a database, loading the account and loading its settings. None of that reports how far it has come, so I can't show a percentage. A `QProgressBar` with the range 0 to 0 is Qt's standard form for work of unknown length, and it needs only one more Qt Widgets include. I switch its text off and give it an accessible name instead, reusing the button's own label from `s->customizeAccount()`. That way I need no new translated string, which this file could not supply by itself.

The way back is the more serious half. Confirming the go-back dialog resets the service's status so that the registration starts over. If that happens while the account is being saved, the saving probably still runs to its end, and the user lands on the account options with an account stored that they believe they cancelled. Undoing a half-finished save would be far more complicated than not offering the way back for that short time, so I withhold it.

For the app bar I use what the setup pages already share. `setup_page::emptyLeading()` is the empty slot meant for a bar without a back arrow, so I prefer it to drawing a disabled arrow. `setAppBar` also takes `titleLines` and `withInfoMenu`, with defaults of 1 and true. I pass 1 explicitly and `!finalizing` for the menu. The menu has to go as well, because `replacePage` acts only when the page is on top. Anything opened from the menu during the wait could keep the account editor from appearing, and without an arrow the user would then have no obvious way on.

Hiding the arrow covers the mouse, but `goBack()` is public and can be called without it. I put a check at its start that finishes the coroutine when `_presenter->finalizing()` is true, before any dialog options are prepared. A dialog that is already open needs no second check, because it is modal and the customize button can't be pressed underneath it.

Two draws show the difference. With `finalizing()` false and the account complete, the present lines give an arrow, the menu and an enabled button; the new lines give the same and add no bar. With `finalizing()` true, the present lines give an arrow, the menu and a disabled button. The new lines give an empty leading slot, no menu, a disabled button and the progress bar centred below it. A call to `goBack()` in that second state goes on to set up the dialog today, and returns without one afterwards.

Recovery after a failure needs no code of its own. The button is made anew at each draw, and its enabled state changes only with the next one, so a failed attempt must already lead to another draw for the button to work again. The arrow, the menu and the missing bar follow from the same value in that draw. I read `finalizing()` once at the top of `draw()` so that the bar and the body can't disagree.

A test should hold the finalization open, then check that a widget named `finalizingProgress` exists, that the customize button is disabled, and that `goBack()` opens no alert. After letting the attempt fail, it should find the progress bar gone, the button enabled and `goBack()` opening its alert again. An idle page should have no such bar from the start. How the moving bar looks depends on the widget style, so I would check that by eye.

@@ -21,6 +21,7 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,18 @@
   auto confirming = presenter->confirm(std::move(code));
   const bool confirmed = co_await std::move(confirming);
   co_return confirmed;
+}
+
+// A bar without a known end, since neither the saving nor the switch reports how far it has come.
+// It shows no text; the accessible name says what is running.
+QProgressBar* finalizingProgress(const QString& accessibleName) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("finalizingProgress"));
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(160);
+  bar->setAccessibleName(accessibleName);
+  return bar;
 }
 
 // Finishes at once without contacting the service.
@@ -137,10 +150,15 @@
 void ConfirmAccountWidget::draw() {
   const auto s = l10n::S::current();
   QPointer<ConfirmAccountWidget> self(this);
-  setAppBar(setup_page::backArrow([self] {
-              if (self) runDetached(self->goBack(), QStringLiteral("goBack"));
-            }),
-            s->confirmAccount());
+  // While the account is being saved and opened, the bar offers neither the way back nor the
+  // information menu: the registration can no longer be cancelled cleanly, and the editor can take
+  // this page's place only while the page is on top.
+  const bool finalizing = _presenter->finalizing();
+  QWidget* leading =
+      finalizing ? setup_page::emptyLeading() : setup_page::backArrow([self] {
+        if (self) runDetached(self->goBack(), QStringLiteral("goBack"));
+      });
+  setAppBar(leading, s->confirmAccount(), 1, !finalizing);
   const NewAccountService& service = *_presenter->service();
   // Both values describe what is on screen and are what the rebuilt handler compares with.
   _drawn = true;
@@ -177,13 +195,18 @@
     button->setObjectName(QStringLiteral("customizeAccountButton"));
     // The button is made anew at each draw, so its enabled state is settled here and changes only
     // with the next draw.
-    button->setEnabled(!_presenter->finalizing());
+    button->setEnabled(!finalizing);
     column->addWidget(button, 0, Qt::AlignHCenter);
+    if (finalizing) {
+      column->addWidget(finalizingProgress(s->customizeAccount()), 0, Qt::AlignHCenter);
+    }
   }
   column->addStretch(1);
 }
 
 QCoro::Task<> ConfirmAccountWidget::goBack() {
+  // The app bar has no arrow during the finalization; a direct call is turned away here.
+  if (_presenter->finalizing()) co_return;
   const auto s = l10n::S::current();
   QPointer<ConfirmAccountWidget> self(this);
   AlertOptions options;
